OsTimeGetClockFormat falls back to the C locale's 24-hour clock too readily. One missing locale for an unrelated category, such as messages, is enough to hide the user's time format. A user whose time locale is en_US but not installed also sees 24-hour times. The result should depend on the time category alone. If that locale is not installed, its UTF-8 form should be used when present. Otherwise, common 12-hour regions such as the United States, India and the Philippines should get a 12-hour clock with AM/PM. Unrecognised locales keep today's 24-hour format, and the process locale stays untouched.

OsTimeGetClockFormat asks newlocale for the user's locale with LC_ALL_MASK and an empty name, then reads T_FMT and T_FMT_AMPM from the result. If newlocale returns null, it uses "%H:%M:%S", which is the C locale's format. There are therefore only two outcomes: either the whole environment loads, or everything the user has said about time is dropped.

The first problem is the mask. LC_ALL_MASK makes newlocale load every category, and the call fails as a whole when any one of them names a locale that is not installed. The function reads two items, and both belong to LC_TIME. So a user with a perfectly good LC_TIME and a stale LC_MESSAGES gets the C format, although messages have nothing to do with the clock.

The second problem is what happens when the time locale itself is missing. That is an ordinary situation on a slim system or in a container, where LANG is carried over but the locale data is not generated. The environment still says en_US, which is strong evidence for a 12-hour clock. The present fallback ignores that name and always produces a 24-hour pattern.

The effect reaches the screen. The chat log passes these flags straight to ConstTimeFormatClock, and the store's network status reads them as well. A wrong fallback is therefore a visibly wrong clock and not just an internal detail. Both callers only consume the flag word, so better flags need no change on their side.

For the first problem I replace the mask with LC_TIME_MASK. With a null base, the other categories of the new object come from the C locale, which is harmless because nothing here reads them. The call still creates a separate locale object and frees it after use, so the process locale is not touched. That property matters, since the number formatting of the whole program depends on it.

For the second problem I need the name that newlocale could not load. It resolves an empty name from LC_ALL, then the category's own variable, then LANG, and takes the first that is set and not empty. UserTimeLocaleName follows the same order. If LC_TIME is de_DE and LANG is en_US, the name must be de_DE, because falling through to LANG would override an explicit choice about time.

A locale name has the form language_TERRITORY.codeset@modifier. SplitLocaleName keeps the first two parts and drops the rest, since neither the codeset nor the modifier should normally decide between a 12-hour and a 24-hour clock. It returns false when there is no territory, when a part is empty, or when a part is longer than 16 characters. Names such as "C.UTF-8" or plain "en" therefore go on to the C format, as they do today.

Before guessing anything, I try the same language and territory with ".UTF-8" appended. A user may have LANG set to a legacy codeset while only the UTF-8 data is installed, and in that case real locale data is better than a table. The conversion to a pattern drops literal text and keeps only hour and marker tokens, so the different encoding of any literals does not matter. The buffer has 40 chars: two parts of 16, the underscore, the six characters of ".UTF-8" and the terminator.

Only when that also fails do I consult a small table of regions with a customary 12-hour clock. Most entries apply to any language of the territory, through a null language. Canada and Australia are restricted to English. The Canadian restriction is the important one, because French-speaking Canada uses the 24-hour clock, so fr_CA must not match. I keep the table short and one-sided: a region without an entry keeps the 24-hour answer it gets now.

I considered a larger table that would replace the locale lookup altogether, but it would disagree with the data of installed locales and would need upkeep. I also considered looping over the categories with setlocale, but that would alter the process locale, which this file promises not to do. Keeping the system's data first and the table last means the table can only affect users whose time locale cannot be loaded.

Take LC_ALL set to "en_US.UTF-8" on a machine without that locale. Today newlocale returns null, the format "%H:%M:%S" becomes the pattern "HH", and the flags are OS_CLOCK_24HOUR plus OS_CLOCK_TWODIGITS, which is 5. With the new code both loads fail, the name splits into "en" and "US", and the table matches. The format "%I:%M:%S %p" then becomes "hh tt", which gives OS_CLOCK_AMPM plus OS_CLOCK_TWODIGITS, or 6.

Now take LC_ALL unset, LC_TIME set to an installed en_US.UTF-8 and LC_MESSAGES set to "xx_XX". Today the missing message locale makes the whole load fail, and the result is again 5. With LC_TIME_MASK the message locale is never looked at and the format comes from the installed en_US data. That data is probably a two-digit 12-hour format with a marker, so the result should be 6.

A test can pin this without knowing what the machine has installed. Setting LC_TIME to "en_US.UTF-8" with a bogus LC_MESSAGES and no LC_ALL should give 6 whether or not the locale exists. An invented name such as "xx_XX.UTF-8" should still give 5, and so should "C". A name with an overlong part or without a territory should also end at the C format. Such tests have to restore the environment variables afterwards.

The signature, the flag values and the pattern conversion all stay as they are, because the new helpers go through OsTimePatternFromPosix like the present code. The notes at the top of the file describe where the clock format comes from, so they have to mention the narrower category and the fallbacks. The comment on the last fallback also has to change, because an uninstalled locale alone no longer leads there. The helpers need snprintf, getenv and the C string functions, which means three more standard headers.

@@ -5,12 +5,18 @@
 // 0000-03-01, so leap years need no table and no C-library call; it is exact for
 // every 64-bit file time. The clock format is taken from the user's locale through
 // newlocale/nl_langinfo_l, which leaves the process locale (and so the number
-// formatting of the whole program) untouched.
+// formatting of the whole program) untouched. Only the time category is loaded, so
+// a locale missing for another category does not matter. When the time locale
+// itself is not installed, its UTF-8 form is tried, then the clock customary in
+// its region, and last the C locale's format.
 #include "Base/Os/Posix/OsTime.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
 #include "Base/Os/Posix/Exe/ExeTime.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <langinfo.h>
 #include <locale.h>
@@ -25,6 +31,8 @@
 // Days from 0000-03-01 (the start of the civil era count) to 1601-01-01.
 constexpr int64_t kDaysFromEraStartTo1601 = 584694;
 constexpr unsigned kMaxPatternChars = 80;
+// Longest language or territory accepted in a locale name.
+constexpr unsigned kMaxLocalePartChars = 16;
 
 static_assert(OS_TIME_1900 == 109207ull * kTicksPerDay, "1900-01-01 is day 109,207 after 1601-01-01");
 
@@ -39,6 +47,58 @@
     *day = (uint32_t)(doy - (153 * mp + 2) / 5 + 1);
     *month = (uint32_t)(mp < 10 ? mp + 3 : mp - 9);
     *year = (uint32_t)(yoe + era * 400 + (*month <= 2 ? 1 : 0));
+}
+
+// Regions where time is customarily shown on a 12-hour clock with AM/PM. A null
+// language stands for every language of the territory.
+struct TwelveHourRegion {
+    const char* language;
+    const char* territory;
+};
+constexpr TwelveHourRegion kTwelveHourRegions[] = {
+    {"en", "AU"},
+    {"en", "CA"}, // French-speaking Canada uses the 24-hour clock
+    {nullptr, "BD"},
+    {nullptr, "EG"},
+    {nullptr, "IN"},
+    {nullptr, "NZ"},
+    {nullptr, "PH"},
+    {nullptr, "PK"},
+    {nullptr, "US"},
+};
+
+struct LocaleName {
+    char language[kMaxLocalePartChars + 1];
+    char territory[kMaxLocalePartChars + 1];
+};
+
+// Splits "language_TERRITORY.codeset@modifier" and drops the last two parts.
+// False when the language or the territory is missing or too long.
+bool SplitLocaleName(const char* name, LocaleName* parts) {
+    size_t languageChars = strcspn(name, "_.@");
+    if (name[languageChars] != '_')
+        return false;
+    const char* territory = name + languageChars + 1;
+    size_t territoryChars = strcspn(territory, ".@");
+    if (!languageChars || languageChars > kMaxLocalePartChars)
+        return false;
+    if (!territoryChars || territoryChars > kMaxLocalePartChars)
+        return false;
+    memcpy(parts->language, name, languageChars);
+    parts->language[languageChars] = 0;
+    memcpy(parts->territory, territory, territoryChars);
+    parts->territory[territoryChars] = 0;
+    return true;
+}
+
+bool HasTwelveHourClock(const LocaleName* parts) {
+    for (const TwelveHourRegion& region : kTwelveHourRegions) {
+        if (strcmp(region.territory, parts->territory) != 0)
+            continue;
+        if (!region.language || strcmp(region.language, parts->language) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Appends a Windows pattern token, separated by a space so that neighbouring
@@ -102,6 +162,43 @@
     }
 }
 
+// The name of the user's time locale, found in the order newlocale uses for "".
+const char* UserTimeLocaleName() {
+    static const char* const kVariables[] = {"LC_ALL", "LC_TIME", "LANG"};
+    for (const char* variable : kVariables) {
+        const char* value = getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return "C";
+}
+
+// The pattern of an installed locale ("" for the user's); false if not installed.
+bool PatternFromLocale(const char* name, char16_t* dst, unsigned dstChars) {
+    locale_t user = newlocale(LC_TIME_MASK, name, (locale_t)0);
+    if (!user)
+        return false;
+    OsTimePatternFromPosix(nl_langinfo_l(T_FMT, user), nl_langinfo_l(T_FMT_AMPM, user), dst, dstChars);
+    freelocale(user);
+    return true;
+}
+
+// The pattern for a locale that is not installed under its own name: that of its
+// UTF-8 form, else the 12-hour clock where it is customary; false otherwise.
+bool PatternFromRegion(const char* name, char16_t* dst, unsigned dstChars) {
+    LocaleName parts;
+    if (!SplitLocaleName(name, &parts))
+        return false;
+    char utf8Name[2 * kMaxLocalePartChars + 8]; // both parts, "_", ".UTF-8" and the terminator
+    snprintf(utf8Name, sizeof(utf8Name), "%s_%s.UTF-8", parts.language, parts.territory);
+    if (PatternFromLocale(utf8Name, dst, dstChars))
+        return true;
+    if (!HasTwelveHourClock(&parts))
+        return false;
+    OsTimePatternFromPosix("%I:%M:%S %p", nullptr, dst, dstChars);
+    return true;
+}
+
 } // namespace
 
 uint64_t OsTimeFromPacked(uint32_t packed) {
@@ -171,13 +268,9 @@
 
 uint32_t OsTimeGetClockFormat() {
     char16_t pattern[kMaxPatternChars + 1];
-    locale_t user = newlocale(LC_ALL_MASK, "", (locale_t)0);
-    if (user) {
-        OsTimePatternFromPosix(nl_langinfo_l(T_FMT, user), nl_langinfo_l(T_FMT_AMPM, user), pattern,
-                               kMaxPatternChars + 1);
-        freelocale(user);
-    } else {
-        // The user's locale is not installed: the C locale's format.
+    if (!PatternFromLocale("", pattern, kMaxPatternChars + 1) &&
+        !PatternFromRegion(UserTimeLocaleName(), pattern, kMaxPatternChars + 1)) {
+        // Not installed, and no 12-hour region either: the C locale's format.
         OsTimePatternFromPosix("%H:%M:%S", nullptr, pattern, kMaxPatternChars + 1);
     }
     return OsTimeClockFormatFromPattern(pattern);
